Once the timed interstitial's countdown has started, it runs to the end even if the advert can no longer be shown, for example because the connection dropped or another advert used up the spacing. The player sits through the overlay, and the freeze if it is on, for nothing, and the collected play time is lost.

Such a countdown should end at the close of the current count, lift the overlay and freeze, keep the collected time and tell the ad inspector why. The freeze must also end if `doPauseTimeScale` changes midway, and the component's destruction should remove its overlays.

`Update` decides once whether a timed advert may start. It tests the policy, the connection, `doShowInGameAds`, `IsInterstitialAdAvailable` and the period, then clears `timeCounterToShowAd`, shows the overlay, takes the freeze and starts `Countdown`. From then on nothing repeats those tests. `Countdown` waits 1.2 and then 1.3 seconds of real time and asks the policy for an interstitial, whatever has happened in between.

Two and a half seconds is long enough for the answer to change. The connection can drop, remote settings can switch in-game ads off, or another part of the game can show an interstitial and use up the spacing. The policy applies its own spacing and flags again when asked, so it probably refuses in most of these cases. By then the player has already watched a promise of an advert that does not come, possibly with the game standing still.

The second cost is the collected time. `Update` sets the counter to zero before the sequence starts, and nothing puts it back. A countdown that ends without an advert therefore counts as a full one, and a whole new period of online play has to pass before the next attempt.

Take a period of 90 s, a counter of 90.5 and `doPauseTimeScale` on, with the connection dropping 0.5 s into the countdown. Under the present lines the text changes to 1 at 1.2 s, the overlay and the freeze stay until 2.5 s, the policy is asked while offline, and the counter restarts from 0. Under the new lines the test at 1.2 s finds the game offline, the overlay goes, the freeze is released and the counter is back at 90.5. Once the connection returns, the period test passes on the first frame that reaches it, provided an interstitial is ready and the shared spacing holds.

If the connection drops at 1.5 s instead, the loss is found at 2.5 s, when the second wait ends. The player has seen the whole countdown in that case, but the collected time still survives and the policy is not asked for something that cannot work.

I test at the end of each count, not on every frame. A test per frame would need either a `NextFrame` loop with its own deadline or an `Until` predicate that reads a clock, and both could move the moment the text changes by a frame compared with `RealSeconds`. Keeping the two waits of 1.2 and 1.3 seconds leaves a successful countdown with the same timing as today. The price is that a lost advert is noticed up to 1.3 s late, which I accept for so short a sequence.

The counts and their durations go into a small table, because the same three actions now happen for each one: write the text, wait, test. Repeating the test by hand after each wait would make it easy to forget when somebody adds a third count.

The reasons for suspending timed adverts altogether are already written in one condition in `Update`: no policy, no connection, or in-game ads off. I move that condition into a file-local helper that returns the reason as text, or null when there is none. `Update` and `Countdown` then share one rule, and the ad inspector gets the reason without a second copy of the tests. The evaluation order stays the same, so the policy is still checked for null before `doShowInGameAds` is read.

The remaining test is `IsInterstitialAdAvailable`, which `Update` already calls before it starts a countdown. Calling it again covers an advert that is no longer ready as well as spacing used up by another advert. While the game is frozen, the game clock does not advance, so a spacing test that passed at the start does not begin to fail by itself. It fails only if a stamp or a setting has changed.

To give the time back, `Countdown` must know how much was taken, yet the header declares it without parameters. A sequence runs synchronously up to its first wait when it is started, so I let `Countdown` take the counter over itself. It copies the value into a local, clears the counter, then shows the overlay, takes the freeze and records the start, in the same order as now and within the same call from `Update`. The next frame still finds a cleared counter, so the guard against an immediate second countdown holds.

When the countdown is called off, I add the collected time instead of assigning it. With `doPauseTimeScale` off the game runs on, and `Update` may have counted a second or two in the meantime, which should not be thrown away. If the cause was another interstitial, giving the time back does not bring the next countdown too early, because `Update` also requires `inGameAdsDelayTime` to have passed since `lastTimeInterstitialAdCalled`. A connection that comes and goes can start several countdowns in a row, but each start still needs every test to pass at that moment.

The end of the sequence has a related fault. It calls `ResumeTimeScale` only if `doPauseTimeScale` is true at that moment, although the field is public and may have changed since the freeze was taken. If it is true at the start and false at 2.5 s, the present lines skip the release and the game stays frozen after the countdown. Both endings now release without asking the flag. That is harmless when no freeze is held, since `OnDestroy` already releases `countdownFreeze_` unconditionally.

`OnDestroy` gives up the freeze for a component that goes in mid-countdown, but it leaves the overlay switched on. The overlay is an object of its own, and the references to it go with the component, so nothing here could hide it afterwards. I call the two existing Destroy methods there. They do nothing for an overlay that was never made, which also covers a duplicate component that removes itself. The comment at the top of the file has to mention this, along with the new way a countdown can end.

Tests should drive a countdown with the connection cut before 1.2 s and check that the overlay is off, the game runs, the counter holds at least what it had, and no request reached the policy. Further cases should cut the connection during the second count, stamp another interstitial midway, flip `doPauseTimeScale` during the countdown, and destroy the component while the overlay is up. An undisturbed run should still show 2, then 1, and ask the policy once after both waits.

@@ -1,10 +1,13 @@
 /*
  * Drives a timed interstitial from the frame update. Update collects time and, once the period and
- * the readiness test both pass, puts up the countdown overlay, takes the optional freeze and
- * starts Countdown, which undoes both before it asks the ad policy. The overlays are made from
- * their templates on first use and then switched on and off until a Destroy method drops them.
- * Spacing is measured against timestamps in ShowAdsController, so a recent interstitial or
- * app-open advert recorded there holds this one back.
+ * the readiness test both pass, starts Countdown, which puts up the countdown overlay, takes the
+ * optional freeze and undoes both before it asks the ad policy. After each count it tests whether
+ * an advert can still be shown; if not, it calls itself off and gives the collected time back, so
+ * the next chance does not have to wait for a whole new period. The overlays are made from their
+ * templates on first use and then switched on and off until a Destroy method drops them, at the
+ * latest when the component is destroyed. Spacing is measured against timestamps in
+ * ShowAdsController, so a recent interstitial or app-open advert recorded there holds this one
+ * back.
  */
 #include "game/ads/ShowAdsPeriodicallyGamePlay.h"
 
@@ -21,6 +24,23 @@
 KORVELD_COMPONENT(ShowAdsPeriodicallyGamePlay);
 
 namespace {
+// What the countdown shows, in order, and for how long. Real time: the countdown runs while the
+// game stands still behind it.
+struct CountdownStep {
+    int count;
+    double seconds;
+};
+constexpr CountdownStep kCountdownSteps[] = {{2, 1.2}, {1, 1.3}};
+
+// Why timed adverts are suspended as a whole, in words for the ad inspector; null while they may
+// run. Whether an interstitial is ready is a separate question (IsInterstitialAdAvailable).
+const char* WhySuspended(const ShowAdsController* policy) {
+    if (!policy) return "no ad policy";
+    if (!ShowAdsController::IsInternetAvailable()) return "offline";
+    if (!policy->doShowInGameAds) return "in-game ads are switched off";
+    return nullptr;
+}
+
 // Fills the caller's reference on the first call and reuses that object afterwards, so a changed
 // template has no effect until DestroyCreated clears the reference. Without a template it logs and
 // returns an empty reference; the countdown then runs on without that overlay.
@@ -48,7 +68,7 @@
     ShowAdsController* policy = ShowAdsController::Instance();
     // Offline, or with in-game ads switched off, the counter is neither advanced nor cleared and
     // resumes where it stopped.
-    if (!policy || !ShowAdsController::IsInternetAvailable() || !policy->doShowInGameAds) return;
+    if (WhySuspended(policy)) return;
     // Time is added before the readiness test, so waiting for an advert counts towards the period.
     // With a period of 60 s and an advert that becomes ready at 75 s, the countdown starts on that
     // frame if the shared spacing also holds.
@@ -57,12 +77,8 @@
     if (!(timeCounterToShowAd > policy->inGameAdsDelayTime &&
           Time::time() > policy->lastTimeInterstitialAdCalled + policy->inGameAdsDelayTime))
         return;
-    // Cleared before the sequence starts, so that the next frames fail the period test instead of
-    // starting a second countdown.
-    timeCounterToShowAd = 0;
-    ShowBlackCounterCanvas();
-    if (doPauseTimeScale) PauseTimeScale();
-    AdDecisionLog::Of().Event("timed advert: countdown started");
+    // Runs up to the first wait within this call, so the counter is cleared and the overlay is up
+    // before the next frame.
     StartSequence(Countdown());
 }
 
@@ -96,21 +112,42 @@
 }
 
 Sequence ShowAdsPeriodicallyGamePlay::Countdown() {
-    // Real time: the countdown runs while the game stands still behind it.
-    int count = 2;
+    // The collected time is taken over before the first wait, so that the next frames fail the
+    // period test instead of starting a second countdown. It is kept for the case that this
+    // countdown is called off.
+    const float collected = timeCounterToShowAd;
+    timeCounterToShowAd = 0;
+    ShowBlackCounterCanvas();
+    if (doPauseTimeScale) PauseTimeScale();
+    AdDecisionLog::Of().Event("timed advert: countdown started");
     if (!timeCounterTextComponent && canvasBlackAdsCounterInstance)
         timeCounterTextComponent = canvasBlackAdsCounterInstance->GetComponentInChildren<Text>(true);
-    if (timeCounterTextComponent) timeCounterTextComponent->text = CountdownText(count);
-    co_await RealSeconds(1.2);
-    count = 1;
-    if (timeCounterTextComponent) timeCounterTextComponent->text = CountdownText(count);
-    co_await RealSeconds(1.3);
+
+    const char* callOff = nullptr;
+    for (const CountdownStep& step : kCountdownSteps) {
+        if (timeCounterTextComponent) timeCounterTextComponent->text = CountdownText(step.count);
+        co_await RealSeconds(step.seconds);
+        // The connection, the settings or the spacing may have changed during the wait.
+        callOff = WhySuspended(ShowAdsController::Instance());
+        if (!callOff && !IsInterstitialAdAvailable()) callOff = "no interstitial may be shown now";
+        if (callOff) break;
+    }
+    if (callOff) {
+        HideBlackCounterCanvas();
+        ResumeTimeScale();
+        // Added, not assigned: without the freeze Update has gone on counting meanwhile.
+        timeCounterToShowAd += collected;
+        AdDecisionLog::Of().Event(std::string("timed advert: countdown called off, ") + callOff);
+        co_return;
+    }
+
     ShowBlackAdsCanvas();
     HideBlackCounterCanvas();
     HideBlackAdsCanvas();
     // The hold goes before the policy is asked, so the countdown's freeze does not carry over into
-    // the interstitial.
-    if (doPauseTimeScale) ResumeTimeScale();
+    // the interstitial. It goes whatever doPauseTimeScale says by now, since the flag may have
+    // changed after the freeze was taken.
+    ResumeTimeScale();
     if (ShowAdsController* policy = ShowAdsController::Instance())
         policy->ShowInterstitialAd(!policy->isAdmobLimited, false);
 }
@@ -123,6 +160,9 @@
     // Gives up the freeze if the component goes in mid-countdown, without relying on Countdown to
     // reach its own release.
     countdownFreeze_.Release();
+    // The overlays are objects of their own and would stay on screen with nobody left to hide them.
+    DestroyBlackCounterCanvas();
+    DestroyBlackAdsCanvas();
 }
 
 void ShowAdsPeriodicallyGamePlay::ShowBlackAdsCanvas() {
